mesh_reorient is documented to return the number of edges reversed, but it counts swaps instead. Where a closed chain meets another edge at a shared node, one edge can be reached from two sides that want opposite directions. It is then swapped and swapped back, and the return value goes up by two for an edge that is unchanged. Callers cannot trust the number as a measure of what changed in their mesh.

On success, return how many edges leave the call swapped relative to their input. The resulting connectivity and adjacency, and the -2 for inconsistent adjacency, must stay as they are.

The return value of mesh_reorient comes from status_, which orient increments each time it swaps an edge, unless the adjacency has been found inconsistent. That equals the number of reversed edges only if no edge is swapped more than once. The walk does not guarantee this: pass marks an edge in visited_ when the edge is taken from the queue, not when it is oriented. Between those two moments another expanded edge can reach the same neighbour, find it unvisited and call orient on it again. If the two reaching edges want opposite directions, the second call undoes the first swap and still adds one.

On a plain chain or a simple ring the two requests agree, so the defect stays hidden. It takes a node where three edges meet, and the adjacency from get_neighbors can produce it. Take edges 0 to 3 as (0,1), (3,2), (2,1), (2,0), with neighbour columns (2,3), (2,none), (0,1), (0,1) and start 0. Edge 0 swaps edge 2 to (1,2) and accepts edge 3. Edge 2 then reaches edge 1 across node 2 and swaps it to (2,3). Edge 3 also reaches edge 1 across node 2, but from its own start node, so it swaps edge 1 back to (3,2). The present lines return 3, although edge 2 is the only column that differs from the input.

With the new lines the same walk makes the same three swaps, but the count goes 1, 2, 1. The call returns 1, which matches the single changed column. A chain such as (0,1), (2,1), (2,3) from edge 0 swaps edge 1 once and returns 1 both before and after, because a single swap per edge is counted exactly as it is now.

I consider orienting each edge only the first time it is reached. That would also make the count right, but it would leave edge 1 as (2,3) in the example, so callers would get different matrices from the same input. The contract says that a reached edge which disagrees with the edge reaching it is reversed, and the present walk does that literally. What is wrong is the number, so I keep every swap and correct only the accounting.

To do that I need to know, per edge, whether it currently lies the other way round than on entry. Comparing against a copy of the input would cost a second matrix, and a third std::vector would add one more allocation that can throw std::bad_alloc. Instead I replace the packed visited_ bits with one byte per edge that holds a visited mark and a reversed mark, so the walk still owns two containers. The byte costs more than a bit, but the constructor already reserves 2 * n_ + 1 queue entries of type std::size_t, which dominates.

The swap moves into a small reverse member that exchanges the two ends and the two neighbours, toggles the reversed mark, and raises or lowers the count depending on the new mark. The count cannot go negative, since it only falls for an edge that raised it earlier. I also separate the count from the inconsistency flag. Today status_ serves as both, and a number that can now go down is easier to trust when it does not share a variable with the -2 sentinel.

The inconsistent case has to behave exactly as before. Once a neighbour lacks the shared node, orient returns false from then on, so each expanded edge stops after the first neighbour it handles, and swaps made in that phase still happen. The flag preserves this, and status returns kInconsistent whatever the count is. The order in which edges are queued and expanded does not change either.

A test should pin down the four-edge example: a return value of 1, edge 2 as (1,2), and the other three columns as they were on input. It should also check that the neighbour column of edge 1 is back to its input, because both swaps exchange it too. A more general check compares the return value with the number of columns that differ from a saved copy, on meshes with junctions whose edges each join two distinct nodes. The existing tests that compare exact counts probably use chains where each edge is swapped at most once, and those values stay the same.

@@ -15,19 +15,23 @@
 constexpr unsigned int kLargestNode = 4294967295u;
 constexpr int kInconsistent = -2;
 
-// The walk of one call. The visited set and the queue are standard
+// What the walk records for an edge; the marks combine.
+constexpr unsigned char kVisited = 1;   // expanded
+constexpr unsigned char kReversed = 2;  // lies the other way round than on entry
+
+// The walk of one call. The marks of the edges and the queue are standard
 // containers; their allocation failure leaves the call as std::bad_alloc.
 class reorient_walk {
  public:
   reorient_walk(dense2D<unsigned int>& connectE2, dense2D<unsigned int>& neighbors)
-      : connect_(connectE2), neighbors_(neighbors), n_(connectE2.cols()), visited_(n_) {
+      : connect_(connectE2), neighbors_(neighbors), n_(connectE2.cols()), marks_(n_) {
     // A pass pushes its seed and at most two edges per expanded edge.
     queue_.reserve(2 * n_ + 1);
   }
 
-  bool visited(std::size_t e) const { return visited_[e]; }
+  bool visited(std::size_t e) const { return (marks_[e] & kVisited) != 0; }
   std::size_t edge_count() const { return n_; }
-  int status() const { return status_; }
+  int status() const { return inconsistent_ ? kInconsistent : reversed_; }
 
   // Breadth-first pass from `seed`: each edge is expanded once, orienting the
   // not yet visited neighbours on both of its sides.
@@ -36,11 +40,11 @@
     queue_.push_back(seed);
     for (std::size_t head = 0; head < queue_.size(); ++head) {
       std::size_t const e = queue_[head];
-      if (visited_[e]) continue;
-      visited_[e] = true;
+      if (visited(e)) continue;
+      marks_[e] |= kVisited;
       for (unsigned side = 0; side < 2; ++side) {
         std::size_t const b = neighbors_(side, e);
-        if (b >= n_ || visited_[b]) continue;
+        if (b >= n_ || visited(b)) continue;
         bool const inconsistent = !orient(b, e, side);
         queue_.push_back(b);
         if (inconsistent) break;
@@ -61,23 +65,34 @@
     } else if (shared == connect_(1, b)) {
       x = 1;
     } else {
-      status_ = kInconsistent;
+      inconsistent_ = true;
       return false;
     }
-    if (x != side) {
-      std::swap(connect_(0, b), connect_(1, b));
-      std::swap(neighbors_(0, b), neighbors_(1, b));
-      if (status_ != kInconsistent) ++status_;
+    if (x != side) reverse(b);
+    return !inconsistent_;
+  }
+
+  // Swaps the ends of b, and its neighbours with them. An edge reached from
+  // several edges before its expansion may be swapped back by a later one; it
+  // then no longer counts as reversed.
+  void reverse(std::size_t b) {
+    std::swap(connect_(0, b), connect_(1, b));
+    std::swap(neighbors_(0, b), neighbors_(1, b));
+    marks_[b] ^= kReversed;
+    if ((marks_[b] & kReversed) != 0) {
+      ++reversed_;
+    } else {
+      --reversed_;
     }
-    return status_ != kInconsistent;
   }
 
   dense2D<unsigned int>& connect_;
   dense2D<unsigned int>& neighbors_;
   std::size_t n_;
-  std::vector<bool> visited_;  // packed: one bit per edge
+  std::vector<unsigned char> marks_;  // kVisited and kReversed of every edge
   std::vector<std::size_t> queue_;
-  int status_ = 0;
+  int reversed_ = 0;  // number of edges marked kReversed
+  bool inconsistent_ = false;
 };
 
 }  // namespace
